The two LookJourney tests repeat their setup and their ending almost line for line. Each opens the window before the same held scan, sets the same dark look with text 1.4 times larger, releases the service and waits, and then checks, cleans and looks in the Trash in the same way. The module title is also looked up by name in two places. Please state each of these shared parts once, so that the tests show mainly what differs between them. Every present check must remain, and a missing user cache row must still stop the test.

Both tests in LookJourney follow the same path. They call open() and scanToItsMiddle(), change the desktop's look, call service->release() with a waitFor behind it, and finally clean what the scan found. What distinguishes them is the middle: one compares the title's colour and height across two looks, the other switches language and theme. At present that difference sits among lines that occur twice.

The repetition matters most where the values must agree. The literal {.dark = true, .reducedMotion = true, .textScale = 1.4} stands in both tests, and the first one's threshold of 1.3 times the old height depends on that 1.4. If someone changes the scale in one test only, the two no longer exercise the same look, and nothing points that out. The lookup of moduleTitle is a smaller case of the same thing: ink() and textHeight() must measure the same item, yet each spells out the object name itself.

I put the shared steps into the fixture, because it already has scanToItsMiddle(), ink() and textHeight() for this purpose. scanToItsMiddle() is always preceded by open(), so the window can be opened inside it under the name openAndScanToItsMiddle(). The alternative is to call open() in the constructor, next to makeFile, but open() shows the window over whatever the home holds by then. I would rather keep that moment explicit in a named step than tie it to construction.

For the look, I considered a helper that takes any look and calls settle() afterwards. That would suit the first test, but the second deliberately does not settle between the new look and the click on languageSwitch, since it wants all three changes close together. So setDarkLargeLook() only sets the look, and the first test keeps its own settle(). The high-contrast look with scale 0.8 is used once, so it stays in the test that explains it.

The release and the wait belong together: after service->release() each test must wait until something has ended, but not for the same thing. The first waits until store->isScanning() is false. The second cannot use that condition, because the language switch has already ended the scan from the store's point of view, so it waits until service->ended() has one entry. releaseAndWaitFor() therefore takes the description and the condition, in the same form as waitFor, and each test still states its own.

The ending needs the most care. An ASSERT_NE inside a helper returns from that helper only, not from the test that called it. Suppose item(L::tr("用户缓存")) is nullptr in the second test. Today the test stops there, and neither clean() nor the check of result.title runs. With a bare call to cleanWhatWasFound(), the helper would return early and the test would go on to read the title of a result that was never produced. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at that point as it does now. In the first test the call is the last statement, so a plain call is enough.

One order changes. The second test checks result.title first and the Trash second, while with the shared ending the Trash comes first. Both checks observe the state after clean() has returned, and isTrashed("player") probably only looks at the disk, so neither should influence the other. I leave the title check in the second test instead of moving it into the helper, because the first test does not make it today and this work is about repetition, not about new expectations.

The measurements themselves must not move. If the title starts with a lightness of 30 and a height of 20, the first test demands a lightness above 130 and a height above 26 after the dark look, both now and afterwards. ink() and textHeight() read the same color property and height() as before, only through moduleTitle(). That helper looks the item up on every call and does not keep a pointer, which is safer if the views replace the item after a language change.

No new test is needed, since the two existing ones are the subject, and they still run in each language through IN_BOTH_LANGUAGES. What they should go on pinning down is that the scan is still running after the first look change, that the dark and high-contrast thresholds hold, that the user's light theme wins over the dark desktop, and that the player's cache ends up in the Trash. A failure in the shared ending will now be reported at a line in the fixture, but the test framework still names the test and its parameter, so it remains clear which journey broke.

@@ -12,30 +12,44 @@
         makeFile(".cache/player/b", 200'000);
         makeFile(".local/state/app/session.log", 50'000);
     }
-    // Holds the test service at half progress and starts a scan. It returns once both the hold and
-    // the store's progress have reached 0.5.
-    void scanToItsMiddle() {
+    // Opens the window, holds the test service at half progress and starts a scan. It returns once
+    // both the hold and the store's progress have reached 0.5.
+    void openAndScanToItsMiddle() {
+        open();
         service->holdAt(0.5);
         click(QStringLiteral("scanButton"));
         waitFor("the middle of the scan", [&] { return service->isHeld() && store->scanProgress() >= 0.5; });
     }
+    // Lets the held service go on, and returns once `condition` holds.
+    void releaseAndWaitFor(const char* what, const std::function<bool()>& condition) {
+        service->release();
+        waitFor(what, condition);
+    }
+    // A dark desktop with text 1.4 times larger. It does not wait for the window to follow.
+    void setDarkLargeLook() { desktop.setLook({.dark = true, .reducedMotion = true, .textScale = 1.4}); }
+    // The scan must have found the user caches; after the clean the player's lies in the Trash.
+    void cleanWhatWasFound() {
+        ASSERT_NE(item(L::tr("用户缓存")), nullptr);
+        clean();
+        EXPECT_TRUE(isTrashed("player"));
+    }
+    [[nodiscard]] QQuickItem* moduleTitle() const { return find(QStringLiteral("moduleTitle")); }
     // The lightness of the module title's colour, from 0 to 255 as QColor gives it. Light text on
     // a dark theme raises it.
     [[nodiscard]] int ink() const {
-        return find(QStringLiteral("moduleTitle"))->property("color").value<QColor>().lightness();
+        return moduleTitle()->property("color").value<QColor>().lightness();
     }
-    [[nodiscard]] double textHeight() const { return find(QStringLiteral("moduleTitle"))->height(); }
+    [[nodiscard]] double textHeight() const { return moduleTitle()->height(); }
 };
 IN_BOTH_LANGUAGES(LookJourney);
 
 TEST_P(LookJourney, ThemeAndSizeOfTextFollowDuringAScanWhichGoesOn) {
-    open();
-    scanToItsMiddle();
+    openAndScanToItsMiddle();
     const int dark = ink();
     const double small = textHeight();
     // With a dark theme and text 1.4 times larger, the title must be more than 100 lighter and
     // more than 1.3 times taller, while the scan goes on.
-    desktop.setLook({.dark = true, .reducedMotion = true, .textScale = 1.4});
+    setDarkLargeLook();
     settle();
     EXPECT_GT(ink(), dark + 100);
     EXPECT_GT(textHeight(), small * 1.3);
@@ -47,32 +61,25 @@
     settle();
     EXPECT_EQ(ink(), 0);
     EXPECT_LT(textHeight(), small);
-    service->release();
-    waitFor("the end of the scan", [&] { return !store->isScanning(); });
-    ASSERT_NE(item(L::tr("用户缓存")), nullptr);
-    clean();
-    EXPECT_TRUE(isTrashed("player"));
+    releaseAndWaitFor("the end of the scan", [&] { return !store->isScanning(); });
+    cleanWhatWasFound();
 }
 
 TEST_P(LookJourney, AllThreeAtOnceLeaveAWindowThatWorks) {
-    open();
-    scanToItsMiddle();
-    desktop.setLook({.dark = true, .reducedMotion = true, .textScale = 1.4});
+    openAndScanToItsMiddle();
+    setDarkLargeLook();
     // The language switch ends the scan, and release then lets the held engine stop.
     click(QStringLiteral("languageSwitch"));
     EXPECT_FALSE(store->isScanning()) << "its texts would be in the old language";
-    service->release();
-    waitFor("the engine to stop", [&] { return service->ended().size() == 1; });
+    releaseAndWaitFor("the engine to stop", [&] { return service->ended().size() == 1; });
     // The window's own theme switch chooses light, which must win over the dark desktop look set
     // above.
     click(QStringLiteral("themeSwitch"));
     settle();
     EXPECT_LT(ink(), 100) << "the user's own choice, light, stands above the desktop's";
     scan();
-    ASSERT_NE(item(L::tr("用户缓存")), nullptr);
-    clean();
+    ASSERT_NO_FATAL_FAILURE(cleanWhatWasFound());
     EXPECT_EQ(textOf(QStringLiteral("result.title")), tr("清理完成"));
-    EXPECT_TRUE(isTrashed("player"));
 }
 
 } // namespace
